The test that compares the open database file with the one its data source names checks only that a problem appears. It should also check that SourceProblem is empty again once a moved file is back or a repointed link is set right, so that a stale report is caught.

Each case of SourceProblemTellsThatTheNamedFileIsAnotherOneOrGone applies its change, and the loop body then compares the text from SourceProblem with k.problem and the link's path. The case ends there. SourceProblem is meant to be empty whenever nothing keeps the connection from serving its database, so the answer has to follow the file system in both directions. If it kept its first finding, these cases would still pass.

Two of the changes can be reversed with the opened file intact. A moved file can be renamed back, and a repointed link can be pointed at its first target again. The cases "replaced" and "deleted" are different: the file is renamed over or removed, so the opened file no longer has that name, and a new copy under it would be another file. I therefore give Case an optional last member, undo, that defaults to empty, and fill it in for those two cases only. The other rows stay as they are, and the reversal stands beside the change it reverses. A separate test would have to repeat the database, link and connection setup.

For "moved away", the present lines rename the file to its name plus ".old", expect a text with "is gone", and finish. With the new lines, the file is then renamed back and SourceProblem on the same connection must give "". For "link repointed", the text must still contain "is another file now" while the link leads to the ".other" copy. After that the link is removed and created again towards the first file, and the result must be "" as well.

The reversal has to come after the existing checks, because they need the problem to be present. It also has to use the connection that is already open, since a reopened one would show nothing about a stale report. An empty std::function tests false, so a case without undo skips the new check. The comment above the test should mention the recovery too, since it describes what the cases cover.

@@ -469,12 +469,15 @@
 }
 
 // The open file against the file that the data source names: a backup renamed over
-// it, a link pointed elsewhere, the file deleted or moved away.
+// it, a link pointed elsewhere, the file deleted or moved away. Once the name leads
+// to the open file again, the problem is gone.
 TEST_F(Db, SourceProblemTellsThatTheNamedFileIsAnotherOneOrGone) {
   struct Case {
     const char* what;
     std::function<void(const fs::path& file, const fs::path& link)> change;
     const char* problem;  // empty: none
+    // Makes the name lead to the open file again; empty: not tried.
+    std::function<void(const fs::path& file, const fs::path& link)> undo = {};
   } cases[] = {
       {"unchanged", [](const fs::path&, const fs::path&) {}, ""},
       {"replaced",
@@ -489,9 +492,14 @@
          fs::remove(link);
          fs::create_symlink(f.string() + ".other", link);
        },
-       "is another file now"},
+       "is another file now",
+       [](const fs::path& f, const fs::path& link) {
+         fs::remove(link);
+         fs::create_symlink(f, link);
+       }},
       {"deleted", [](const fs::path& f, const fs::path&) { fs::remove(f); }, "is gone"},
-      {"moved away", [](const fs::path& f, const fs::path&) { fs::rename(f, f.string() + ".old"); }, "is gone"},
+      {"moved away", [](const fs::path& f, const fs::path&) { fs::rename(f, f.string() + ".old"); }, "is gone",
+       [](const fs::path& f, const fs::path&) { fs::rename(f.string() + ".old", f); }},
   };
   int n = 0;
   for (const Case& k : cases) {
@@ -510,6 +518,10 @@
       EXPECT_NE(problem.find(k.problem), std::string::npos) << problem;
       EXPECT_NE(problem.find(link.string()), std::string::npos) << problem;  // the file as the data source names it
     }
+    if (k.undo) {
+      k.undo(file, link);
+      EXPECT_EQ(c.SourceProblem(), "");
+    }
   }
   Connection closed;
   EXPECT_EQ(closed.SourceProblem(), "");
